The out-of-memory tests for vexorApi are meant to show that a failing request ends in a documented way and keeps no memory, but several check less than that. Where they expect an untouched result buffer, they notice only a change to its first two bytes, or only to its first. The deep-command test ignores the buffer entirely, and three log tests never check for kept memory. A half-written result or a leak could pass there. Wherever these tests call a buffer untouched, that should mean the whole buffer, and each watched request should be checked for kept memory.

The interface of vexorApi makes a strong promise about the result buffer. When there is no memory, or when the command is not well-formed, XMLRet is untouched. When the root element names no function, XMLRet is the empty string. These tests exist to hold the library to that promise while allocations fail, so the way they recognise an untouched buffer decides what they are worth.

Outside Outcomes, the tests declare the buffer as a char array initialised with "~". That puts a tilde in the first byte and NULs in all the others. EXPECT_STREQ("~", result) then reads the tilde and the NUL behind it and stops. Whatever happens from the third byte on is invisible, and so is a NUL written anywhere but into the first byte.

Take the malformed command with its buffer of 100 bytes, and suppose the library cleared bytes 1 to 99 before it gave up. Under the present lines the array looks exactly as it did before the call, so the check passes although 99 bytes were written. With a buffer that holds nothing but tildes, the same fault leaves one tilde followed by a NUL. The outcome then reads "0: ~" instead of "0: untouched", and the test fails as it should.

The management function test has the same blind spot in another form. It joins the return value and the buffer into one string and accepts "0~" or "0". The first of these is supposed to mean untouched, but it says only that the first byte is a tilde and the second a NUL. In a buffer of 4000 bytes that leaves 3998 bytes unexamined.

The deep command with a document type is weaker still, because it checks the return value and the kept blocks but never looks at the result. Suppose a request returned 0 and left the fragment "<HX_" in the buffer. The present lines accept that. An outcome built from the buffer would read "0: <HX_", which is neither of the two documented endings, and the test would fail.

The other half of the promise, that a request keeps no memory, is also checked unevenly. LogsNothingWithoutADocument, LogsBothLinesWithoutARecord and TellsThatExpatHasNone all watch a request and stop watching, but none of them asks memory.kept(). The count is already there, so the omission looks like an oversight that came from repeating the same sequence by hand in each test.

Outcomes already does the better thing. It fills a string with tildes, compares the whole of it afterwards and checks the kept blocks. I therefore want one place that watches a request, and I want Outcomes and the other tests to go through it. Correcting each array initialiser separately would also work, but it would leave the same sequence repeated in every test, and that repetition is how the checks drifted apart in the first place.

The obvious candidate for reuse is Send from the support header, which already fills its buffer with tildes and classifies what it finds. It does not fit here, because the call to vexorApi sits in the middle of it, between allocations of its own. Memory would have to watch the whole of Send, and depending on how the program is linked, those allocations could be counted or refused as if the library had asked for them. So I write a static member of the fixture, SendWithout, which prepares its buffer before memory.Watch and judges it only after memory.Stop.

I do reuse the Reply type and the vocabulary that goes with it. A buffer in which not a byte has changed is "untouched". I also take over the guard byte: one '!' behind the bytes that the library is told about, so that a write past the end is reported as such. A buffer without a NUL is "not terminated". Outcome already turns a Reply into text, so every expectation can be written in the form that the Outcomes tests use.

Keeping the watched stretch down to the single call has another benefit. Two tests place EXPECT_EQ around vexorApi while memory is still being watched. If that check failed, the test framework would have to compose its message while allocations might still be refused, which could obscure the real failure. With the call alone between Watch and Stop, every check runs with ordinary memory.

For the expectations I take only what the interface documents. The malformed command must give "0: untouched" at every step, including the last one, where nothing is refused. The management function must give "0: " or "0: untouched" when something was refused, and its successful last run stays unjudged as it is today. For the deep command I accept the same two endings at every step. The interface suggests the empty string once nothing is refused, but that depends on how the library treats the document type, so I do not pin it there.

Two tests use the outcome to select a case rather than to judge it, and their selection must not shift. LogsBothLinesWithoutARecord continues unless the return value is 0 and the first byte is a NUL, which is exactly the outcome "0: ". TellsThatExpatHasNone selects a return value of 0 with a tilde in the first byte, and this narrows to "0: untouched". A partly written buffer no longer counts as a request that had nothing to deliver, which is what the selection was meant to say.

I keep every buffer size as it is: 100, 1000 or 4000 bytes. Size decides whether a result fits, and with it which allocations a request reaches, so a common size could change which log lines TellsThatExpatHasNone collects. SendWithout therefore takes the size as a std::uint32_t, the type of the vexorApi parameter, and that calls for the cstdint header. The counters in Memory are reset only by Watch, so the loops can still ask memory.refused() and memory.asked() after the call has returned.

The tests themselves are the thing that is being corrected, so no separate test is needed. What they should now pin down is that a request without memory leaves either a whole untouched buffer or an empty string, and that it gives back every block it took. I expect the library to meet this already, since Outcomes has been comparing all 1000 bytes for the ordinary command. I still have to run the whole program to confirm it for the malformed, management and deep commands, and for the kept blocks in the three log tests.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -139,23 +140,36 @@
                        root.Path("/requests.log") + "\"/></c>");
     }
 
+    // Sends `command` with a result buffer of `size` bytes while the allocation `first` fails,
+    // alone or with all that follow, and expects that the request keeps no memory. Only the request
+    // itself is watched: Send() would have its own allocations counted with the library's.
+    static Reply SendWithout(int first, bool all_that_follow, const std::string& command,
+                             std::uint32_t size) {
+        // One byte more, so that a write behind the buffer is seen.
+        const std::string untouched = std::string(size, '~') + '!';
+        std::string buffer = untouched;
+        memory.Watch(first, all_that_follow);
+        const int ok = vexorApi(command.c_str(), buffer.data(), size);
+        memory.Stop();
+        EXPECT_EQ(0, memory.kept()) << "allocation " << first;
+        if (buffer == untouched) return {ok, "untouched"};
+        if (buffer.back() != '!') return {ok, "written behind its end"};
+        if (buffer.find('\0') == std::string::npos) return {ok, "not terminated"};
+        return {ok, buffer.c_str()};
+    }
+
     // Makes the n-th allocation fail for n = 1, 2, ... until a request asks for less than n, and
     // returns all outcomes.
     std::set<std::string> Outcomes(const std::string& command, bool all_that_follow) {
         std::set<std::string> outcomes;
         for (int first = 1;; ++first) {
-            std::string untouched(1000, '~');
-            std::string result = untouched;
-            memory.Watch(first, all_that_follow);
-            const int ok = vexorApi(command.c_str(), result.data(), 1000);
-            memory.Stop();
-            EXPECT_EQ(0, memory.kept()) << "allocation " << first;
+            const Reply reply = SendWithout(first, all_that_follow, command, 1000);
             if (!memory.refused()) {
                 allocations = memory.asked();
-                EXPECT_EQ("1: the result", Outcome({ok, result.c_str()}));
+                EXPECT_EQ("1: the result", Outcome(reply));
                 return outcomes;
             }
-            outcomes.insert(Outcome({ok, result == untouched ? "untouched" : result.c_str()}));
+            outcomes.insert(Outcome(reply));
         }
     }
 
@@ -188,14 +202,10 @@
 TEST_F(RequestWithoutMemory, SurvivesAMalformedCommand) {
     for (const bool all_that_follow : {false, true}) {
         for (int first = 1;; ++first) {
-            char result[100] = "~";
-            memory.Watch(first, all_that_follow);
-            const int ok =
-                vexorApi("<HX_Adapter_GetInfo type=\"function\"><a b=\"1\">x</c>", result, 100);
-            memory.Stop();
-            EXPECT_EQ(0, ok);
-            EXPECT_STREQ("~", result);
-            EXPECT_EQ(0, memory.kept()) << "allocation " << first;
+            const Reply reply =
+                SendWithout(first, all_that_follow,
+                            "<HX_Adapter_GetInfo type=\"function\"><a b=\"1\">x</c>", 100);
+            EXPECT_EQ("0: untouched", Outcome(reply)) << "allocation " << first;
             if (!memory.refused()) break;
         }
     }
@@ -204,13 +214,10 @@
 TEST_F(RequestWithoutMemory, SurvivesAManagementFunction) {
     for (const bool all_that_follow : {false, true}) {
         for (int first = 1;; ++first) {
-            char result[4000] = "~";
-            memory.Watch(first, all_that_follow);
-            const int ok = vexorApi("<VX_Module_GetInfo type=\"function\"/>", result, 4000);
-            memory.Stop();
-            EXPECT_EQ(0, memory.kept()) << "allocation " << first;
+            const Reply reply = SendWithout(first, all_that_follow,
+                                            "<VX_Module_GetInfo type=\"function\"/>", 4000);
             if (!memory.refused()) break;
-            EXPECT_THAT(std::to_string(ok) + result, AnyOf("0~", "0")) << "allocation " << first;
+            EXPECT_THAT(Outcome(reply), AnyOf("0: ", "0: untouched")) << "allocation " << first;
         }
     }
 }
@@ -221,11 +228,9 @@
     for (int i = 50; i-- > 0;) command += "</a" + std::to_string(i) + ">";
     command += "</r>";
     for (int first = 1;; ++first) {
-        char result[100] = "~";
-        memory.Watch(first, false);
-        EXPECT_EQ(0, vexorApi(command.c_str(), result, 100));
-        memory.Stop();
-        EXPECT_EQ(0, memory.kept()) << "allocation " << first;
+        // No function is named "r": the result is empty, or untouched without memory.
+        const Reply reply = SendWithout(first, false, command, 100);
+        EXPECT_THAT(Outcome(reply), AnyOf("0: ", "0: untouched")) << "allocation " << first;
         if (!memory.refused()) break;
     }
     EXPECT_GT(memory.asked(), 20);
@@ -235,11 +240,7 @@
     TurnRequestLogOn();
     const DebugLog log(root);
     TurnRequestLogOn();
-    char result[100] = "~";
-    memory.Watch(1, true);
-    EXPECT_EQ(0, vexorApi(kGetInfo, result, 100));
-    memory.Stop();
-    EXPECT_STREQ("~", result);
+    EXPECT_EQ("0: untouched", Outcome(SendWithout(1, true, kGetInfo, 100)));
     EXPECT_EQ("", log.Text());
     EXPECT_FALSE(root.Exists("/requests.log"));
 }
@@ -249,12 +250,9 @@
     // The record is the one allocation whose failure empties the result.
     for (int first = 1;; ++first) {
         root.Write("/requests.log", "");
-        char result[1000] = "~";
-        memory.Watch(first, false);
-        const int ok = vexorApi(kGetInfo, result, 1000);
-        memory.Stop();
+        const Reply reply = SendWithout(first, false, kGetInfo, 1000);
         ASSERT_TRUE(memory.refused());
-        if (ok != 0 || result[0] != '\0') continue;
+        if (Outcome(reply) != "0: ") continue;
         EXPECT_EQ("XMLCmd = " + std::string(kGetInfo) + "\nXMLRet = \n",
                   root.Read("/requests.log"));
         break;
@@ -267,12 +265,9 @@
     std::set<std::string> told;
     for (int first = 1; first < 100; ++first) {
         root.Write("/debug.log", "");
-        char result[100] = "~";
-        memory.Watch(first, false);
-        const int ok = vexorApi(kGetInfo, result, 100);
-        memory.Stop();
+        const Reply reply = SendWithout(first, false, kGetInfo, 100);
         if (!memory.refused()) break;
-        if (ok == 0 && result[0] == '~') {
+        if (Outcome(reply) == "0: untouched") {
             const std::string text = log.Text();
             told.insert(text.substr(text.rfind('\n') + 1));
         }
